Importing a row or record that has a total field only from the second magnetometer sensor loses that reading, because only the first sensor's value is taken. Both MGD77 forms should use the second value when the first is absent, so usable magnetic data is kept.

In `parse_t_row`, `has_total` and `total` come from `MAG_TOT` alone, so a row that leaves `MAG_TOT` empty but carries `MAG_TOT2` ends up with no total field. `parse_fixed_record` has the same gap: `mtf2` sits in the `checked` list, where its value lands in `v` and is dropped, and only `mtf1` reaches `p`. The second reading is therefore validated in the fixed form and then lost. `mgd77import` reads both forms through these functions, so the magnetic series is probably shorter than the cruise file allows.

I take the second value only when the first is absent. Averaging the two, or preferring the second, would alter points that already have a first reading. A separate member in `Point` would need a change to the header and its users, while `total` already has the right meaning and unit. The cost is that a series can switch sensors partway through a cruise, possibly with a small step, and `Point` does not record which sensor supplied the value. I accept that in exchange for keeping the data.

With `MAG_TOT` empty and `MAG_TOT2` holding "48123.4", the tab-separated row now gives `has_total` false; it will give true and a `total` of 48123.4. In the fixed form, an absent `mtf1` with "481234" in `mtf2` likewise gives no total today and will give 48123.4, since the value goes through the same division by 10.0. If `MAG_TOT` is "48120.0" and `MAG_TOT2` is "48123.4", the result stays 48120.0. A first value of zero is present, so it also wins.

I keep `mtf2` in `checked`, so a malformed second field is still refused at the same point even when `mtf1` is present; the comment there has to say that `mtf2` is read again. Tests should pin down, for both forms, the second value alone, both values with the first winning, and neither, which must leave `has_total` false.

@@ -241,8 +241,11 @@
 
     p.has_depth = present[CORR_DEPTH];
     p.depth = values[CORR_DEPTH];
-    p.has_total = present[MAG_TOT];
-    p.total = values[MAG_TOT];
+    // The second sensor's total field stands in when the first sensor has none. If both are
+    // present, the first one is taken.
+    const column total = present[MAG_TOT] ? MAG_TOT : MAG_TOT2;
+    p.has_total = present[total];
+    p.total = values[total];
     p.has_gravity = present[GRA_OBS];
     p.gravity = values[GRA_OBS];
     p.has_eotvos = present[EOTVOS];
@@ -318,8 +321,8 @@
         diurnal{80, 5, "diurnal correction"}, sensor_depth{85, 6, "sensor depth"},
         gobs{91, 7, "observed gravity"}, eot{98, 6, "Eotvos correction"},
         faa{104, 5, "free-air anomaly"};
-    // These fields are only checked for bad characters. Their values land in has and v and are
-    // dropped.
+    // These fields are checked for bad characters first. Their values land in has and v and are
+    // dropped. Only mtf2 is read again, further down, when mtf1 is absent.
     static constexpr FixedField checked[] = {twt, mtf2, res, diurnal, sensor_depth, faa};
     bool has = false;
     std::int64_t v = 0;
@@ -363,6 +366,9 @@
     if (!fixed_int(rec, depth, p.has_depth, vdep, e) || !fixed_int(rec, mtf1, p.has_total, vmtf, e) ||
         !fixed_int(rec, gobs, p.has_gravity, vg, e) || !fixed_int(rec, eot, p.has_eotvos, ve, e))
         return false;
+    // As in parse_t_row, total field 2 stands in when total field 1 is absent. It is in tenths
+    // too, so it shares vmtf. If both are absent, has_total stays false.
+    if (!p.has_total && !fixed_int(rec, mtf2, p.has_total, vmtf, e)) return false;
     p.depth = static_cast<double>(vdep) / 10.0;
     p.total = static_cast<double>(vmtf) / 10.0;
     p.gravity = static_cast<double>(vg) / 10.0;
